The headless run of guisampler shows every page at the one size the page declares. A page marked as resizable grows with its frame on X11, but its layout at any other size can only be looked at by hand in a real window there, and no PNG or golden comparison can cover it. Let a headless run take `--size WxH` for the client area of a resizable page, so that its layout at other sizes can be written to PNG and compared. Refuse malformed sizes, fixed-size pages and the X11 display, and fail the run if the frame does not get the requested size.

A `Page` carries its own `width` and `height`, and the headless run passes `*page` straight to `makeFrame`. The command line has no say in the size. At the same time `Page` has a `resizable` flag, which says that on X11 the frame can be resized and the page grows with it. So there is layout behaviour that the headless run, the one that produces PNGs and golden comparisons, does not exercise at any size but the declared one.

The natural spelling is an option of the sampler itself, not a page option. The page options are stored for the page's code to read, whereas the size of the frame is decided here, before the page's setup has anything to say. `--size 900x700` matches the way the X11 user thinks of dragging the frame, and `WxH` is a common way to write a size.

For the plumbing I prefer not to touch `makeFrame`. It receives a `Page` and probably takes the client area from its `width` and `height`, so a local copy of the page with those two members replaced gives it everything it needs. A separate size parameter would say the same thing twice. `Page` is a plain struct of constants and function pointers, so copying it is cheap, and the registered page stays as it is. The probe and the messages can go on using the original `page` pointer, because its name and functions are the same in both.

Parsing needs a little care. `sscanf` with `%4dx%4d%n` suits it: the field width of four keeps each side at 9999 or less and rules out integer overflow, and `%n` gives the number of characters consumed, which must equal the length of the text. That catches trailing characters, which a plain two-number scan lets through. Each side must also be above 0. `<cstdio>` already provides this, so no new header is needed. A leading blank or plus sign gets through, which is harmless since the number is still the one the user meant.

Some values make this concrete. Today no branch recognises `--size`, so `--size 900x700` probably ends in the usage text. With the option, 900 and 700 are read, seven characters are consumed out of seven, and the page is made with a client area of 900 by 700. `12345x600` fails because the first number stops after `1234` and the next character is `5`, not `x`. `800x600x2` reads both numbers but consumes only seven of its nine characters, so it is refused, and `0x600` is refused for its zero width. These three get the usage text and its exit code 2.

A page that is not `resizable` should not accept the option. On X11 its frame is not meant to be resized, so its widgets may well sit at positions that suit only the declared size, and a PNG at another size would show a state that the page does not promise. A specific message that names the page is more helpful here than the usage text, since the command line itself is well formed. I give it the same exit code 2, and it has to come after the page lookup, because the flag belongs to the page found.

With `--display x11` the option has little purpose, since the user can drag a resizable window there. A page may also bring the program's own top window through `makeFactory`, and the sampler does not decide that window's size. Ignoring the option silently would mislead, so the combination goes into the condition that already rejects bad mixes of options and ends in `usage()`. An explicit `--display headless` still works with a size.

One risk lies outside this code: the window layer may limit how small or how large a captioned frame can be, and I still have to check whether the headless display does so. If it clamps the frame, the PNG would quietly have a different size from the one asked for. So once the frame is shown and the queue is idle, I compare the frame's client rectangle with the requested size. A difference prints both sizes and sets `status` to 1. Using `status` instead of an early return keeps the rest of the run on its usual path, and the PNG is still attempted, which helps in seeing what happened.

Without `--size`, `askedSize` stays at zero in both members. The copied page then keeps its declared width and height, and both new checks are skipped, so existing invocations get the same frame. `--check` stays allowed together with a size. A page's probe may look at fixed points and fail at an unusual size, but that is for whoever combines the two to judge, and some probes may hold at any size.

A test should run a resizable page with a size other than its own and confirm that the PNG has exactly those dimensions. It should also cover exit code 2 for a fixed-size page, for `--display x11` with a size, and for malformed texts such as `800x600x2` and `0x600`. A run without the option against an existing golden file pins the default. The comment at the top and the usage text must both mention the option, since they are where a user learns the command line.

@@ -2,7 +2,9 @@
 // display and writes the frame's client area to PNG; optionally probes it and compares it with a
 // golden PNG. --trace prints what reaches the page's widgets (SamplerTrace.h); the page's exit
 // runs at the frame's WM_DESTROY.
-//   guisampler --page NAME --png FILE [--check] [--golden FILE] [--trace]
+//   guisampler --page NAME --png FILE [--size WxH] [--check] [--golden FILE] [--trace]
+//     --size shows a resizable page in a client area of W by H pixels (each 1 to 9999) instead of
+//     the page's own size; the run fails when the frame does not get that size
 //   guisampler --page NAME --display x11 [--trace] [--views FILE]
 //     a real window on $DISPLAY, run by the program's GUI loop: placed and saved through the views
 //     file (the data directory's when not given), closed by SC_CLOSE (Ctrl+F4, the close box)
@@ -47,10 +49,23 @@
                "                  [--route DEVICE:ID] [--optional ROW=on|off]... [--insert ROW=NAME]...\n"
                "                  [--server ADDR:PORT] [--csv FILE] [--folder DIR] [--interval S]\n"
                "                  [--device NAME] [--tool KIND] [--seconds N] [--yes] [--to NAME]\n"
-               "                  [--stop-at-once]\n"
+               "                  [--stop-at-once] [--size WxH]\n"
                "       guisampler --page NAME --display x11 [--trace] [--views FILE] [--ask]\n"
                "       guisampler --list\n");
   return 2;
+}
+
+// The value of --size, "WxH" in pixels, each side 1 to 9999; false when the text is not one.
+bool parseClientSize(std::string const& text, Point* size) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  // %n counts what was read, so that nothing may follow the height.
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &used) != 2 ||
+      used != static_cast<int>(text.size()) || width < 1 || height < 1)
+    return false;
+  *size = Point{width, height};
+  return true;
 }
 
 constexpr DWORD frameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -213,6 +228,8 @@
   sendLogToStandardError();
   std::string pageName, png, golden, displayName;
   bool check = false;
+  // The client area asked for with --size; zero when not given.
+  Point askedSize{};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "--list ROW" is a page's option; "--list" alone lists the pages.
@@ -242,6 +259,9 @@
       sampler::setTracing(true);
     } else if (arg == "--views" && i + 1 < argc) {
       viewsPath = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!parseClientSize(argv[++i], &askedSize))
+        return usage();
     } else if ((arg == "--page" || arg == "--png" || arg == "--golden" || arg == "--display") &&
                i + 1 < argc) {
       (arg == "--page"      ? pageName
@@ -253,13 +273,19 @@
     }
   }
   if (pageName.empty() || (png.empty() && displayName != "x11") ||
-      (!displayName.empty() && displayName != "x11" && displayName != "headless"))
+      (!displayName.empty() && displayName != "x11" && displayName != "headless") ||
+      (displayName == "x11" && askedSize.x > 0))
     return usage();
   const sampler::Page* page = sampler::findPage(pageName);
   if (!page) {
     std::fprintf(stderr, "guisampler: no page \"%s\"\n", pageName.c_str());
     return 2;
   }
+  if (askedSize.x > 0 && !page->resizable) {
+    std::fprintf(stderr, "guisampler: page %s has a fixed size, %dx%d\n", page->name, page->width,
+                 page->height);
+    return 2;
+  }
   // As at zorv's start: whichever page asks first, each list is mirrored with the client's class.
   registerClientClasses();
   if (displayName == "x11")
@@ -273,7 +299,13 @@
   }
   installToolkitServices();
   sampler::SamplerWidget* root = nullptr;
-  sampler::SamplerWidget* frame = makeFrame(*page, false, &root);
+  // The page as registered, but for the size asked for.
+  sampler::Page sizedPage = *page;
+  if (askedSize.x > 0) {
+    sizedPage.width = askedSize.x;
+    sizedPage.height = askedSize.y;
+  }
+  sampler::SamplerWidget* frame = makeFrame(sizedPage, false, &root);
   if (!frame)
     return 1;
   frame->window()->show(true);
@@ -281,6 +313,12 @@
   platform::pumpUntilIdle();
 
   int status = 0;
+  const Point shownSize = frame->window()->getClientRect().size();
+  if (askedSize.x > 0 && (shownSize.x != askedSize.x || shownSize.y != askedSize.y)) {
+    std::fprintf(stderr, "guisampler: page %s is shown at %dx%d, not at %dx%d\n", page->name, shownSize.x,
+                 shownSize.y, askedSize.x, askedSize.y);
+    status = 1;
+  }
   HWND client = root->window()->getHandle();
   if (!platform::headless::snapshot(client, png)) {
     std::fprintf(stderr, "guisampler: cannot write %s\n", png.c_str());
